When a user mistypes a long option, for example "--jsno" or "--skip_clean", quenlow-cli only says that the option is unrecognized, and the user has to search the usage or help text for the right spelling. When the typed name is a single typing slip away from a real long option, the message should also name that option. Names that resemble no option should keep today's message.

UnknownLongOption builds the message for a long option that getopt_long did not take. When matches is above 1 it calls the name ambiguous and lists the possibilities. Otherwise it quotes the word and stops there. So "--jsno" gives "unrecognized option '--jsno'", although the option table that knows "json" is within reach. ParseArguments throws this text as a UsageError, and the usage follows it. The user therefore does get the right spelling, but has to find it there.

I want a strict notion of similarity, because a wrong hint is worse than none. One slip means one character left out, added or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would need a table of costs and a limit to tune. With short names such as "list" and "jobs", a limit of two would already start to suggest unrelated options. A single slip can be tested directly: I drop the common start of the two words, then the common end, and look at what remains. If at most one character is left on each side, it is an omission, an addition or a replacement. If two are left on both sides, they must be each other's reverse.

With "--jsno", the common start "js" goes and "no" remains against "on". That is a swap, so the message becomes "unrecognized option '--jsno'; the most similar option is '--json'". With "--jbos=4", the name compared is "jbos", because the value has already been cut off, while the message still quotes the word whole: "unrecognized option '--jbos=4'; the most similar option is '--jobs'". "--frobnicate" is not one slip from any option and keeps its present message.

Two cases need care. Equal words leave nothing on either side, and this must not count as a slip, since suggesting the very name the user typed would be absurd. I also look for a similar name only when matches is 0. A name that is the beginning of one option is probably a valid abbreviation refused for some other reason, so a spelling hint would mislead there. The ambiguity message returns earlier and is untouched. If two options were ever equally close, the first one in the table would be named, which is good enough for a hint.

The wording also matters. UsageError carries its message without the full stop, so a question such as "did you mean" would probably be printed with a question mark and a full stop after it. A statement avoids that. The function's comment speaks of GNU getopt's words, so it has to mention the addition. Tests should pin the exact message for each kind of slip: "--jsn", "--jsonn", "--skip_clean" and "--quite". They should also cover a misspelt name with a value, and check that a distant name and an ambiguous one give the same text as before.

@@ -120,8 +120,24 @@
   return jobs;
 }
 
-// The message of a long option that getopt_long did not take, in GNU getopt's words: "arg" is the
-// argument as written.
+// True when a single typing slip separates the two words: a character left out, added or replaced,
+// or two neighbours swapped. Equal words are no slip.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // Without their common start and then their common end, only the slip itself remains.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1 && typed.size() + name.size() > 0;
+}
+
+// The message of a long option that getopt_long did not take, in GNU getopt's words, followed by
+// the option that was probably meant, if one is a single slip away: "arg" is the argument as written.
 std::string UnknownLongOption(std::string_view arg) {
   // The word must begin with "--", which the caller has checked. A value is cut off before the
   // lookup: "--j=4" gives the name "j", which begins both "jobs" and "json", so the message calls
@@ -138,7 +154,17 @@
   }
   if (matches > 1) return "option '--" + std::string(name) + "' is ambiguous; possibilities:" + possibilities;
   // The word is quoted whole here, with its "=value" if it has one.
-  return "unrecognized option '" + std::string(arg) + "'";
+  const std::string message = "unrecognized option '" + std::string(arg) + "'";
+  // A name that begins an option is not misspelt, so it gets no suggestion. The suggestion is no
+  // question, because the message is printed with a full stop after it.
+  if (matches == 0) {
+    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+      if (OneSlipApart(name, o->name)) {
+        return message + "; the most similar option is '--" + std::string(o->name) + "'";
+      }
+    }
+  }
+  return message;
 }
 
 // Finds the full name for an option's value, so a message shows "--json" even when the user typed
